When a shelf check's result is refused because other users changed something meanwhile, two of the messages are too vague to act on. If goods to be moved now stand on other shelves than the check read, the message lists bare goods codes. It does not say which shelf gained or lost them. If goods to be put on the shelf have left the catalogue, the message lists the whole set to add, although perhaps one is gone. The first message should give goods with their shelves, gained and lost apart. The second should name the goods that are really gone, or the whole set when none can be singled out.

`fixShelfCheck` refuses to write when the data no longer matches what the check read, and that is right. What is weak is the detail line under two of its refusals. The user has to go and look at shelves or at the catalogue, and in both cases the code knows more than it tells.

The first case is the comparison of `seen` and `known`. Both are sets of keys built by `rowKey`, which joins the keys of a shelf and a goods with a "|". When the sets differ, the code collects goods codes into one list called `moved`. It takes them first from the pairs in `fix.moveRows` that are no longer there, and then from the rows that are new. The shelf half of each pair is thrown away, and so is the direction of the change.

Take goods G7, which the check read on shelf A02 and which a colleague has since put on A03. `known` holds the pair of A02 and G7, and `seen` holds the pair of A03 and G7. Under the present lines, G7 enters `moved` from both loops, and `removeDuplicates` folds the two into one. The detail is just "G7", which does not tell the user that the goods is on A03 now.

There is a smaller flaw in the same place. The codes of newly found rows are cut out of the key, not out of the stored row, so they appear as `plat::codeKey` writes them. That probably differs from the stored spelling for some codes, and then `removeDuplicates` does not recognise the two spellings as one goods. These codes also come out in the iteration order of a `QSet`, which is unspecified.

The second case is the count after the insert. When `fixed.added` differs from `fix.add.size()`, the message says that the goods to add were deleted from the catalogue, and its detail is `joined(fix.add)`. With `fix.add` holding G1, G2 and G3 and only G2 gone, the user reads "G1、G2、G3" under a sentence claiming that they are deleted. For two of the three goods that is false.

For the moves I keep the key for comparing and store beside it the words for the message. A `QMap` from key to text does both, and I call it `Places`. `addPlace` fills it from a shelf and a goods, and `placesNotIn` returns the texts of those entries whose key the other map lacks. The text comes from the stored row or from the pair the check read, so the spelling is right in both directions. The map also gives a fixed order, by shelf key first and goods key after it.

I could keep the two sets and split the keys again to obtain the shelf, which needs fewer new names. That would still print keys instead of stored codes, so I reject it. A plain list of rows would keep the spelling, but the later test compares `fixed.moved` with `seen.size()`, and `seen` counts distinct keys today. A map keeps exactly that count, so this test does not shift.

The refusal about the checked shelf itself already separates goods that were put on from goods that were taken off, with "新增 " and "移走 " joined by "；". I want the same wording for the other shelves, so that wording moves into `changesText`, and both refusals use it. The message for the checked shelf keeps its text, because the function builds the same string from the same two lists.

One detail follows from naming places. `joined` shows the first 20 entries and then appends " 等%1种" with the total, where "种" counts kinds of goods. One goods standing on two shelves is two places but one kind, so that word would be wrong. I give `joined` a unit that defaults to "种" and pass "处" for places. Calls such as `joined(fix.move)` keep their result.

With the G7 example the new detail reads "新增 G7（货架A03）；移走 G7（货架A02）". If G7 simply left A02 and went nowhere else, only the "移走" half appears. The condition for refusing is unchanged in effect: two sets of keys differ exactly when at least one of them has an entry the other lacks, and that is what the two lists test.

For the catalogue case I need to know which goods the insert left out. Asking the catalogue is the obvious way, but another user could change it between the insert and that question. The shelf itself gives a firmer answer: this transaction has just written to it and sees its own rows. `kCheckHeld` already reads the codes the shelf holds, so I read it once more and name the codes of `fix.add` that are absent. In the example of G1, G2 and G3, the detail becomes "G2".

That extra read runs only after the counts have disagreed, so a fix that succeeds sends the same statements as before. The count could also differ although every code is on the shelf, for instance if `fix.add` named one goods twice. Then the list of missing codes is empty, and I fall back to naming all of `fix.add`, as today. If the read itself fails, its error leaves the transaction like that of any other statement.

After the rows on other shelves are deleted, a differing count still raises `plat::recordChangedMessage()` with `joined(fix.move)`. I leave that alone, because the delete reports a number and not which rows it hit. Both refusals that I touch still go through `conflict`, so `conflicted` is set as before and the lead sentences stay word for word. The dialog that calls `fixShelfCheck` needs no change, since only the text of the error differs.

Tests should pin down the moved goods with both shelves named and each under the right word, a goods that only left its shelf, and a stored lower-case code that keeps its spelling. For the catalogue, one goods of several should be removed before the fix, and the message should contain that code and none of the others. Each of these should also confirm that the shelf still holds what it held. The existing tests that read the failure message probably look for a code inside it, which still holds, but I have to check that none compares the whole detail.

@@ -10,6 +10,7 @@
 #include "platform/error.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <functional>
 
@@ -112,15 +113,48 @@
     return plat::codeKey(shelf) + QLatin1Char('|') + plat::codeKey(goods);
 }
 
-QString joined(QStringList codes)
+// Goods on shelves: the rowKey of each, with the words a message names it by (goods and shelf
+// as they are spelled).
+using Places = QMap<QString, QString>;
+
+void addPlace(Places &places, const QString &shelf, const QString &goods)
+{
+    places.insert(rowKey(shelf, goods), QStringLiteral("%1（货架%2）").arg(goods, shelf));
+}
+
+// Those of `places` that `others` does not have, in the words of a message.
+QStringList placesNotIn(const Places &places, const Places &others)
+{
+    QStringList texts;
+    for (auto at = places.cbegin(); at != places.cend(); ++at)
+        if (!others.contains(at.key()))
+            texts << at.value();
+    return texts;
+}
+
+// The first of `codes` in one line, with the number of them all, counted in `unit`, when there
+// are more.
+QString joined(QStringList codes, const QString &unit = QStringLiteral("种"))
 {
     constexpr int kShown = 20;
     const qsizetype total = codes.size();
     codes = codes.mid(0, kShown);
     QString text = codes.join(QStringLiteral("、"));
     if (total > kShown)
-        text += QStringLiteral(" 等%1种").arg(total);
+        text += QStringLiteral(" 等%1%2").arg(total).arg(unit);
     return text;
+}
+
+// What another workstation put on shelves and took off them, as a conflict's detail line.
+QString changesText(const QStringList &added, const QStringList &removed,
+                    const QString &unit = QStringLiteral("种"))
+{
+    QStringList detail;
+    if (!added.isEmpty())
+        detail << QStringLiteral("新增 ") + joined(added, unit);
+    if (!removed.isEmpty())
+        detail << QStringLiteral("移走 ") + joined(removed, unit);
+    return detail.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -215,18 +249,12 @@
                 for (const QString &code : fix.expected)
                     if (!held.contains(plat::codeKey(code)))
                         removed << code;
-                if (!added.isEmpty() || !removed.isEmpty()) {
-                    QStringList detail;
-                    if (!added.isEmpty())
-                        detail << QStringLiteral("新增 ") + joined(added);
-                    if (!removed.isEmpty())
-                        detail << QStringLiteral("移走 ") + joined(removed);
-                    throw conflict(changedLead, detail.join(QStringLiteral("；")));
-                }
+                if (!added.isEmpty() || !removed.isEmpty())
+                    throw conflict(changedLead, changesText(added, removed));
 
                 if (!fix.move.isEmpty()) {
                     // The other shelves' rows of the goods to move, as the check read them.
-                    QSet<QString> seen;
+                    Places seen;
                     forCodes(m_temp, kCheckOtherRows, shelf, fix.move, true, [&](plat::Query &query) {
                         if (entry.movedRows.columns.isEmpty())
                             entry.movedRows.columns = query.fieldNames();
@@ -236,22 +264,15 @@
                     const int shelfColumn = entry.movedRows.column(QStringLiteral("ShelfCode"));
                     const int goodsColumn = entry.movedRows.column(QStringLiteral("InCode"));
                     for (const auto &row : std::as_const(entry.movedRows.rows))
-                        seen.insert(rowKey(textOf(row.at(shelfColumn)), textOf(row.at(goodsColumn))));
-                    QSet<QString> known;
+                        addPlace(seen, textOf(row.at(shelfColumn)), textOf(row.at(goodsColumn)));
+                    Places known;
                     for (const QString &pair : fix.moveRows)
-                        known.insert(rowKey(pair.section(QLatin1Char('|'), 0, 0), pair.section(QLatin1Char('|'), 1)));
-                    if (seen != known) {
-                        QStringList moved;
-                        for (const QString &pair : fix.moveRows)
-                            if (!seen.contains(rowKey(pair.section(QLatin1Char('|'), 0, 0), pair.section(QLatin1Char('|'), 1))))
-                                moved << pair.section(QLatin1Char('|'), 1);
-                        for (const QString &row : std::as_const(seen))
-                            if (!known.contains(row))
-                                moved << row.section(QLatin1Char('|'), 1);
-                        moved.removeDuplicates();
+                        addPlace(known, pair.section(QLatin1Char('|'), 0, 0), pair.section(QLatin1Char('|'), 1));
+                    const QStringList arrived = placesNotIn(seen, known);
+                    const QStringList left = placesNotIn(known, seen);
+                    if (!arrived.isEmpty() || !left.isEmpty())
                         throw conflict(QStringLiteral("盘点期间要移走的商品所在的货架已被其他用户修改，盘点结果未写入！"),
-                                            joined(moved));
-                    }
+                                       changesText(arrived, left, QStringLiteral("处")));
                     fixed.moved = forCodes(m_temp, kCheckMoveAway, shelf, fix.move, false);
                     if (fixed.moved != seen.size())
                         throw conflict(plat::recordChangedMessage(), joined(fix.move));
@@ -268,8 +289,21 @@
                 }
                 if (!fix.add.isEmpty()) {
                     fixed.added = forCodes(m_temp, kCheckAdd, shelf, fix.add, false);
-                    if (fixed.added != fix.add.size())
-                        throw conflict(QStringLiteral("要增加的商品已从商品资料中删除，盘点结果未写入！"), joined(fix.add));
+                    if (fixed.added != fix.add.size()) {
+                        // The goods written stand on the shelf now: those that do not are the
+                        // ones the catalogue no longer holds. All are named when none is missing.
+                        const StoredRows written =
+                            rowsql::read(m_temp, kCheckHeld, {{QStringLiteral("ShelfCode"), shelf}});
+                        QSet<QString> onShelf;
+                        for (const auto &row : written.rows)
+                            onShelf.insert(plat::codeKey(textOf(row.at(0))));
+                        QStringList missing;
+                        for (const QString &code : fix.add)
+                            if (!onShelf.contains(plat::codeKey(code)))
+                                missing << code;
+                        throw conflict(QStringLiteral("要增加的商品已从商品资料中删除，盘点结果未写入！"),
+                                       joined(missing.isEmpty() ? fix.add : missing));
+                    }
                     entry.goodsCodes = fix.add;
                 }
             },
